When automatic white balance is switched on while the automatic-control worker is already running, the picture can keep its old colours for several measuring cycles, although a current frame is there to measure. The first correction should come in the first cycle that finds exposure and gain unchanged, and no later than it does today. White balance that is already on when the worker starts measuring keeps its present rhythm.

`Run` calls `BalanceInTurn` whenever the camera is a colour camera and `autoWB` is set. `BalanceInTurn` only knows its counter: while `sinceBalance_` is at most `kCyclesBetweenBalances`, it counts up and returns. Nothing records that `autoWB` has just gone from off to on, so a new request waits behind whatever the counter happens to hold. That rhythm suits a balance that has been running for a while, but a user who has just switched it on sees no reaction.

Suppose exposure and gain are steady, `sinceBalance_` is 0 and `autoWB` is switched on. Today three cycles raise the counter to 1, 2 and 3, and only the fourth calls `AutoWhiBal`. With ten naps of 10 ms after each pass, that is at least 300 ms after the first of these cycles. Those three cycles can also raise `autoSteadyCycles`, so an onlooker may take the camera for settled before its white balance has been measured once. With the change, the first cycle balances and sets the counter to 0, and the usual rhythm goes on from there.

The simplest solution would be to push the counter to its end on a switch-on. I prefer a separate `switchedOn_` flag, because the early balance should depend on one more condition. If `AutoExpGain` has just changed the exposure in the same cycle, the frame in `autoBuf` was taken with a setting that has just been judged wrong, and its colours are probably a poor guide. The early balance therefore requires exposure and gain to equal what `last_` holds from the previous cycle. If exposure goes from 20000 to 40000 µs in the first cycle, the counter merely rises to 1; if the second cycle leaves both values alone, it balances. The counter keeps running in the meantime, so an exposure that never settles delays the first balance no longer than today.

The switch has to be watched on every pass of the worker loop, not only inside `Run`. `MayMeasure` can hold cycles back for a long time, and an off and on during that time would otherwise be missed. An off and on that both fall between two passes still go unnoticed, which is harmless: balancing simply takes its normal turns. Switching off clears a pending early balance. `wasBalancing_` starts with the state found when `Cycles` is constructed, after the settling time, so a balance that is on by then waits for its turn as before. All the new state belongs to the worker thread and needs no lock.

A test should start the worker on a colour camera with `autoWB` off and steady exposure, switch it on, and expect the first balance in the next measuring cycle or, if the switch falls between the watch and the measurement, in the one after. Further cases are `autoWB` on from the start, which still balances in the fourth cycle, and a monochrome camera, which never balances.

@@ -25,9 +25,17 @@
  public:
   explicit Cycles(CCameraBase& camera) : camera_(camera) {}
 
+  /// For every pass, also one that may not measure: notices when white balance is switched on under the worker. One
+  /// that was on from the start just takes its turns.
+  void WatchBalance() {
+    const bool on = IsBalancing();
+    if (on != wasBalancing_) switchedOn_ = on;
+    wasBalancing_ = on;
+  }
+
   void Run() {
     if (camera_.AutoExp != 0 || camera_.AutoGain != 0) camera_.AutoExpGain(camera_.autoBuf.get());
-    if (camera_.bIsColor != 0 && camera_.autoWB != 0) BalanceInTurn();
+    if (IsBalancing()) BalanceInTurn();
     const Settings now = Current();
     camera_.autoSteadyCycles = now == last_ ? camera_.autoSteadyCycles + 1 : 0;
     last_ = now;
@@ -38,17 +46,29 @@
 
   Settings Current() const { return {camera_.exposureUs, camera_.gain, camera_.WB_Red, camera_.WB_Blue}; }
 
+  bool IsBalancing() const { return camera_.bIsColor != 0 && camera_.autoWB != 0; }
+
+  /// Whether exposure and gain are still what they were after the last cycle.
+  bool ExposureStands() const {
+    return camera_.exposureUs == std::get<0>(last_) && camera_.gain == std::get<1>(last_);
+  }
+
+  /// The first balance after a switch-on comes before its turn, but not from a frame whose exposure was just changed.
   void BalanceInTurn() {
-    if (sinceBalance_ <= kCyclesBetweenBalances) {
+    const bool early = switchedOn_ && ExposureStands();
+    if (!early && sinceBalance_ <= kCyclesBetweenBalances) {
       ++sinceBalance_;
       return;
     }
     camera_.AutoWhiBal(camera_.autoBuf.get());
     sinceBalance_ = 0;
+    switchedOn_ = false;
   }
 
   CCameraBase& camera_;
   int sinceBalance_ = 0;
+  bool wasBalancing_ = IsBalancing();  // as the last pass saw it
+  bool switchedOn_ = false;            // and not balanced since
   Settings last_ = Current();
 };
 
@@ -58,6 +78,7 @@
   usleep(kSettlingUs);
   Cycles cycles(camera);
   while (ThreadCtrl::KeepRunning(running)) {
+    cycles.WatchBalance();
     if (MayMeasure(camera, fixedUs)) cycles.Run();
     for (int i = 0; i < kNapsPerCycle; ++i) {
       usleep(kNapUs);
